The chromaticity diagram shows where the pixels and spots lie, but the window gives no figures for the place under the mouse pointer, so the user has to estimate values against the grid. Show a small readout beside the pointer with the chromaticity there, in the colour space on display. Over a spot marker it should give the spot's number and its own chromaticity instead, and make clear which marker is meant. It must stay inside the window, disappear when the pointer leaves or the right button is held, and never appear in the copied bitmap.

OnPaint renders the diagram into a raster, converts it to m_shown and draws that bitmap over a grey background. Nothing else goes to the screen, so the window itself shows no numbers for the pointer position. The information is at hand, though: the model converts client points to diagram units, and m_markers holds the chromaticities of every spot marker.

The first decision is where to draw. PaintTo looks like the natural place because it composes the picture, but RenderBitmap also calls PaintTo, and its result serves as the picture copy. A readout drawn there would end up in a copied diagram whenever the pointer happened to rest over the window. I therefore draw it in OnPaint, directly on the device context after m_shown, so that neither the raster nor m_shown ever contains it.

A native tooltip would be the other obvious way. It appears after a delay, though, and it suits a fixed text better than one that changes with each pixel of movement. OnMotion already requests a repaint for ordinary moves, so a readout computed during painting follows the pointer without any new event handling. It also stays correct when the view is zoomed or panned under a resting pointer, because each paint asks the model again.

The pointer position comes from wxGetMouseState, converted with ScreenToClient. The model remembers whether the mouse is inside but offers only MouseInside, not the coordinates. I use both: MouseInside turns false after MouseLeave, and the test against the client rectangle covers a captured drag that runs outside the window. The handling of MouseMove inside the model is probably what makes MouseInside true again, which is worth confirming in a manual check.

For a free position, ClientToDiagram returns whole diagram units from 0 to 1000, that is, the chromaticity times 1000. Three decimals are therefore exactly what the conversion supports, and more would pretend to a precision it does not have. If the pointer lies at units 312 and 329 in the xy diagram, the present window shows only the picture, while the new one shows "x 0.312  y 0.329". In the other colour space the labels become u' and v'.

Markers carry finer values, namely chromaticities times 100000. One diagram unit equals 100 of those steps, so DiagramToClient gets a scale of 100 to place a marker in client pixels. When the pointer is over the marker of spot 12, stored as 31270 and 32900, the readout becomes "12: x 0.31270  y 0.32900". This is the spot's own value and not the position of the pointer, which can be several pixels off the centre.

The hit test uses kMarkerRadius, the radius that the picture class publishes for its markers, so the sensitive area matches the disc the user sees. Among several candidates the nearest centre wins, and on a tie the later marker wins, since it is probably drawn on top. Markers that IsMarkerShown rejects are skipped, because a readout for a marker that region mode hides would confuse the user.

At high zoom a marker can lie far outside the client area, and squaring such a distance could overflow an int. I compare the absolute offsets with the radius first and skip anything farther away. The squares are then at most 25 each, and the loop does little work for the markers that are out of reach.

Where spots crowd together, a number alone does not say which disc it belongs to. A thin ring two pixels outside the marker's radius answers that without covering the marker's colour, which distinguishes calibrated spots from the others. The ring is drawn before the text box so that the box stays readable if the two overlap.

The box normally sits below and to the right of the pointer. If it would cross the right or bottom edge, it moves to the opposite side. In a window 400 pixels wide, with the pointer at 380, a gap of 12 and a box 110 wide, the right edge would reach 502, so the box starts at 258 instead. A final clamp to zero keeps its left and top edges visible in a very small window; there the far end of the text can still be cut off, which I accept. The gap and the margin go through FromDIP, so they scale with the screen.

A failed paint needs care. OnPaint then shows the last good picture again, while the model may already have a different zoom or size. Values computed from the model would not match the old picture, so the readout appears only when the current paint succeeded. That condition also makes it safe to dereference m_settings, because PaintTo returns 5 when there are no settings.

The right button is the awkward case. OnMotion deliberately skips the repaint for a move with the right button alone, so a readout would stay at the place of the press and show outdated numbers. I do not want to change that repaint rule, so OnPaint leaves the readout out while the right button is down, and OnRightDown requests one repaint to clear it. During a left drag the readout remains, which helps when a range is being dragged to particular values.

OnLeave calls only MouseLeave today and requests no repaint, so the last readout would remain on the screen after the pointer has gone. It has to refresh as well. The colour space comes from diagramColorSpace in the settings on each paint, so a switch between the two diagrams takes effect with the next repaint, without any stored state to keep in step.

A test should pin down first that RenderBitmap gives the same pixels with the pointer inside and outside the window, since that is the promise to code that copies the diagram. The text, the marker choice and the box placement sit in small functions local to this source, so they are best checked on the screen: once over free area, once over a marker, once near the lower right corner, and once with the right button held.

@@ -3,8 +3,8 @@
  * holds the zoom, the range and the drag state. The planes must be set before the scatter is
  * built, since the build reads the stored ones; the spot markers are built apart from both.
  * PaintTo combines scatter, markers, model and settings into one picture, which OnPaint puts on
- * the screen and RenderBitmap returns as a bitmap. The settings record is shared by pointer with
- * its owner.
+ * the screen and RenderBitmap returns as a bitmap. On the screen alone, OnPaint adds a readout of
+ * the chromaticity at the mouse pointer. The settings record is shared by pointer with its owner.
  */
 #include "app/views/window/CChromaticityDiagramWnd.h"
 
@@ -17,7 +17,94 @@
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zy {
+
+namespace {
+
+// Markers hold chromaticities x 100000, the diagram unit is the chromaticity x 1000.
+constexpr int kMarkerScale = 100;
+
+// A marker's two chromaticities in the colour space on display, x 100000.
+wxPoint MarkerValues(const views::ChromaticitySpotMarker& marker, const ViewDisplaySettings& settings) {
+    return settings.diagramColorSpace != 0 ? wxPoint(marker.u, marker.v) : wxPoint(marker.x, marker.y);
+}
+
+// A marker's centre in client pixels.
+wxPoint MarkerCentre(const views::ChromaticitySpotMarker& marker,
+                     const views::ChromaticityDiagramModel& model, const ViewDisplaySettings& settings) {
+    const wxPoint values = MarkerValues(marker, settings);
+    return wxPoint(model.DiagramToClient(values.x, kMarkerScale, 0),
+                   model.DiagramToClient(values.y, kMarkerScale, 1));
+}
+
+// The shown marker whose disc holds the client point, or null. The nearest centre wins, and of two
+// equally near ones the later marker.
+const views::ChromaticitySpotMarker* MarkerAt(const wxPoint& point,
+                                              const std::vector<views::ChromaticitySpotMarker>& markers,
+                                              const views::ChromaticityDiagramModel& model,
+                                              const ViewDisplaySettings& settings) {
+    constexpr int radius = views::ChromaticityDiagramPicture::kMarkerRadius;
+    const views::ChromaticitySpotMarker* nearest = nullptr;
+    int nearestSquare = radius * radius;
+    for (const views::ChromaticitySpotMarker& marker : markers) {
+        if (!views::IsMarkerShown(marker, settings)) continue;
+        const wxPoint offset = MarkerCentre(marker, model, settings) - point;
+        // At a high zoom a marker can be so far away that the squares would not fit an int.
+        if (std::abs(offset.x) > radius || std::abs(offset.y) > radius) continue;
+        const int square = offset.x * offset.x + offset.y * offset.y;
+        if (square <= nearestSquare) {
+            nearestSquare = square;
+            nearest = &marker;
+        }
+    }
+    return nearest;
+}
+
+// The number and the chromaticity of the marker or, without one, the chromaticity at the client
+// point. The point is known in whole diagram units only, hence its three decimals.
+wxString ReadoutText(const wxPoint& point, const views::ChromaticitySpotMarker* marker,
+                     const views::ChromaticityDiagramModel& model, const ViewDisplaySettings& settings) {
+    const bool uv = settings.diagramColorSpace != 0;
+    const char* const first = uv ? "u'" : "x";
+    const char* const second = uv ? "v'" : "y";
+    if (marker != nullptr) {
+        const wxPoint values = MarkerValues(*marker, settings);
+        return wxString::Format("%d: %s %.5f  %s %.5f", static_cast<int>(marker->spotNumber), first,
+                                values.x / 100000.0, second, values.y / 100000.0);
+    }
+    int x = 0;
+    int y = 0;
+    model.ClientToDiagram(point.x, point.y, x, y);
+    return wxString::Format("%s %.3f  %s %.3f", first, x / 1000.0, second, y / 1000.0);
+}
+
+// The text in a box below and to the right of the pointer, or on the other side of it where the
+// window ends.
+void DrawReadout(wxDC& dc, const wxWindow& window, const wxPoint& pointer, const wxString& text) {
+    const int gap = window.FromDIP(12);
+    const int margin = window.FromDIP(3);
+    const wxSize client = window.GetClientSize();
+    dc.SetFont(window.GetFont());
+    const wxSize extent = dc.GetTextExtent(text);
+    const int width = extent.GetWidth() + 2 * margin;
+    const int height = extent.GetHeight() + 2 * margin;
+    int left = pointer.x + gap;
+    int top = pointer.y + gap;
+    if (left + width > client.GetWidth()) left = pointer.x - gap - width;
+    if (top + height > client.GetHeight()) top = pointer.y - gap - height;
+    left = std::max(0, left);
+    top = std::max(0, top);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 255, 225)));
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, left + margin, top + margin);
+}
+
+} // namespace
 
 CChromaticityDiagramWnd::CChromaticityDiagramWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                  const wxSize& size)
@@ -121,7 +208,8 @@
     const wxSize client = GetClientSize();
     views::ViewRaster target;
     // Size, surface and painting are tried in this order, and the first failure ends in an invalid
-    // bitmap, which the caller can tell by IsOk.
+    // bitmap, which the caller can tell by IsOk. The readout at the pointer is not part of the
+    // bitmap.
     if (client.GetWidth() <= 0 || client.GetHeight() <= 0 ||
         !target.Create(client.GetWidth(), client.GetHeight()) || PaintTo(target) != 0)
         return wxBitmap();
@@ -133,13 +221,30 @@
     const wxSize client = GetClientSize();
     views::ViewRaster target;
     // A failing step leaves what the screen showed: the last picture is shown again.
-    if (target.Create(client.GetWidth(), client.GetHeight()) && PaintTo(target) == 0)
-        m_shown = wxBitmap(RasterImage(target));
+    const bool painted = target.Create(client.GetWidth(), client.GetHeight()) && PaintTo(target) == 0;
+    if (painted) m_shown = wxBitmap(RasterImage(target));
     // The grey shows where m_shown does not cover the window: before the first successful paint,
     // or when the window has grown and the new picture failed.
     dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
     dc.Clear();
     if (m_shown.IsOk()) dc.DrawBitmap(m_shown, 0, 0);
+
+    // The readout is computed from the model, which an older picture need not match, so it is left
+    // out after a failed step. A successful one also means that m_settings is set. With the right
+    // button down most moves are not repainted, and the readout would fall behind the pointer.
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+    if (!painted || !m_model.MouseInside() || mouse.RightIsDown() || !wxRect(client).Contains(pointer))
+        return;
+    const views::ChromaticitySpotMarker* marker = MarkerAt(pointer, m_markers, m_model, *m_settings);
+    if (marker != nullptr) {
+        // A ring shows which of several close markers the readout means.
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawCircle(MarkerCentre(*marker, m_model, *m_settings),
+                      views::ChromaticityDiagramPicture::kMarkerRadius + 2);
+    }
+    DrawReadout(dc, *this, pointer, ReadoutText(pointer, marker, m_model, *m_settings));
 }
 
 void CChromaticityDiagramWnd::OnSize(wxSizeEvent& event) {
@@ -207,12 +312,15 @@
     UpdateCursor(keys);
     // A move with the right button alone is not repainted: the three terms are true and the
     // negation blocks Refresh. With Shift and Ctrl both held the last term turns false and the
-    // window is repainted, as it is with the left button or with no button down.
+    // window is repainted, as it is with the left button or with no button down. OnPaint leaves
+    // the readout out while the right button is down, so none stays behind at an old place.
     if (!(keys.rightDown && !keys.leftDown && !(keys.shift && keys.control))) Refresh(false);
 }
 
 void CChromaticityDiagramWnd::OnRightDown(wxMouseEvent& event) {
     m_model.RightDown(event.GetX(), event.GetY());
+    // Takes the readout off the screen, since the moves that follow may not be repainted.
+    Refresh(false);
     // Unlike the left button, the right one captures the mouse without asking whether a drag
     // began.
     if (!HasCapture()) CaptureMouse();
@@ -236,6 +344,8 @@
 
 void CChromaticityDiagramWnd::OnLeave(wxMouseEvent& event) {
     m_model.MouseLeave();
+    // The readout goes with the pointer.
+    Refresh(false);
     event.Skip();
 }
 
